The engine tells switches from plain arguments, but our merging of QTWEBENGINE_CHROMIUM_FLAGS does not. An argument that merely spells a switch's name, such as `disable-gpu` without dashes, counts as the user having set it, so our switch is left out. The script engine's list has the same fault. When the user's value contains `--`, ours land behind it, where they are no longer switches, and words behind it also count as set. An argument with a space before its `=` comes apart when written back. Our switches should take effect in these cases, and the user's words should survive intact.

The job of `merged` is to put our switches beside the user's without overriding anything the user has set. It therefore has to answer the question the engine will answer later: which words in this variable are switches, and what are they called? Today the answer is too generous, because every word is taken for a switch.

The cause starts in `_nameOf`. It cuts the word at the first `=` and takes the dashes off the front, but it never asks whether there was a dash to begin with. `--disable-gpu`, `-disable-gpu` and `disable-gpu` therefore all have the name `disable-gpu`. The first two are indeed one switch, as the comment says. The third is an argument on a Chromium-style command line and switches nothing.

Take `merged` with `disable-gpu` as `given` and a single added switch, `--disable-gpu`. Under the present code `_withMissing` collects the name `disable-gpu` from the user's word, finds the added name already there, and returns the variable unchanged as `disable-gpu`. The engine then probably starts with its GPU process although we wanted it off. With the new code the result is `disable-gpu --disable-gpu`: the user's word stays, and ours is really set.

The smallest honest fix is for `_nameOf` to return an empty string when the word does not start with a dash. I prefer that to a separate test at each caller, because `_scriptNameOf` begins by calling `_nameOf` and so inherits the rule. In the script engine's list, a bare `max-lazy` then stops hiding our `--max-lazy`. With `--js-flags=max-lazy` given and `--js-flags=--max-lazy` added, the present result is `--js-flags=max-lazy`, while the new one is `--js-flags="max-lazy --max-lazy"`.

An empty name needs care, though. If `_withMissing` went on comparing names alone, two unrelated arguments would both be called "" and the second would look as if it were already present. I therefore move the comparison into a helper, `_has`. It compares by name when there is one and by the whole word when there is not. Our own additions are switches, but the function accepts any list, and it should not silently drop an argument because some other argument exists.

Moving the comparison also removes the parallel `names` list that `_withMissing` has to keep in step with `flags`. The cost is that names are worked out again for each added switch. That does not matter for a handful of words handled when the variable is set. Duplicates inside `added` are still dropped, because each accepted switch joins `flags` before the next one is checked.

The second gap is the word `--`. By the usual command-line convention, which Chromium follows, it ends the switches, and everything after it is an argument even with dashes in front. The present `merged` adds at the very end, unless it extends the user's own `js-flags`. Given `-- page` and `--disable-gpu` added, it produces `-- page --disable-gpu`, so our switch arrives as an argument and does nothing.

The opposite mistake exists too. Given `-- --disable-gpu`, the present code finds the name in a word that the engine will not read as a switch, and adds nothing. Both mistakes go away if `merged` sets aside the part from `--` onwards before it looks at any name, works only on what comes before, and puts the rest back last. The two examples become `--disable-gpu -- page` and `--disable-gpu -- --disable-gpu`.

I considered putting our switches in front of everything the user wrote, which would also get them ahead of `--`. That would reorder every merged value, however, and where a switch is repeated the engine reads the last one, so position is worth leaving alone. Cutting at `--` keeps today's order for any value that does not contain that word: the user's words first, then ours.

The script engine's switch gets the same boundary. The search for the user's last `js-flags` now runs only over the words before `--`, so a `--js-flags=…` behind it is not extended by mistake. I move that search to `_lastOf` and the combining of the two lists to `_withScript`. With the cut added, `merged` would otherwise hold three separate concerns in one loop. The resulting text keeps its form: `--js-flags=` followed by the user's list and whatever it does not name.

The third gap is in `joined`, and it matters because arguments are now words we promise to carry through. For a word with a space, it opens the quotes just after the first `=`, on the assumption that the space is in the value. Take the argument `my page=one`. Its `=` is at index 7, so `opens` is 8 and the text written is `my page="one"`. When that is read back, the unquoted space splits it into `my` and `page=one`. The header promises that `split()` reads back what `joined()` writes, so this is a broken promise as well as a damaged argument.

The new condition compares the two positions. If the `=` comes before the first space, the quotes open after it as they do now, so `--js-flags=--a --b` is still written `--js-flags="--a --b"`. Otherwise `opens` is 0 and the whole word is quoted, giving `"my page=one"`. A word with a space and no `=` has −1 for `equals`, which yields 0 as before.

None of the public signatures change, and `apply()` gains the new behaviour through `merged` without being touched. Applying the merge to its own output remains harmless: our switches are found before `--` the second time, and nothing is added. The header's wording also still holds, since an argument does not set a switch and is therefore no reason to leave ours out.

Tests should pin down a bare word that spells one of our switches, both at the top level and inside the script list. They should also cover `--` with a plain word behind it and with one of our switches behind it, checking the order of the output as well as its contents. For `joined`, the case to add is a word with a space before its `=`, passed through `split` again. Next to these, it is worth checking that `-disable-gpu` with a single dash still counts as set, because that is the neighbouring case a careless version of this rule would break.

@@ -11,10 +11,16 @@
 const char *const variable = "QTWEBENGINE_CHROMIUM_FLAGS";
 // The engine's switch that carries the script engine's own switches, apart at spaces.
 const QString scriptSwitch = u"js-flags"_s;
+// The word that ends the engine's switches: what follows it are arguments, dashes or not.
+const QString switchesEnd = u"--"_s;
 
-// A switch's name as the engine compares it: "--name" and "-name" are one switch.
+// A switch's name as the engine compares it: "--name" and "-name" are one switch. Empty for an
+// argument, a word without a dash in front: it sets no switch, whatever it spells.
 QString _nameOf(const QString &flag)
 {
+    if (!flag.startsWith(u'-')) {
+        return QString();
+    }
     const qsizetype equals = flag.indexOf(u'=');
     QString name = equals < 0 ? flag : flag.left(equals);
     while (name.startsWith(u'-')) {
@@ -30,7 +36,8 @@
 }
 
 // The script engine's name of one of its switches, as it compares them: '_' and '-' alike, and
-// a leading "no" (with or without a dash after it) only turns the switch off.
+// a leading "no" (with or without a dash after it) only turns the switch off. An argument has
+// no name here either.
 QString _scriptNameOf(const QString &flag)
 {
     QString name = _nameOf(flag);
@@ -41,22 +48,54 @@
     return name;
 }
 
-// `flags` with each of `added` whose name none of them has.
+// Whether `flags` hold what `flag` sets: a switch of the same name or, for an argument, the
+// same word.
+bool _has(const QStringList &flags, const QString &flag, QString (*nameOf)(const QString &))
+{
+    const QString name = nameOf(flag);
+    if (name.isEmpty()) {
+        return flags.contains(flag);
+    }
+    for (const QString &other : flags) {
+        if (nameOf(other) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `flags` with each of `added` that they do not have.
 QStringList _withMissing(QStringList flags,
                          const QStringList &added,
                          QString (*nameOf)(const QString &))
 {
-    QStringList names;
-    for (const QString &flag : std::as_const(flags)) {
-        names.append(nameOf(flag));
-    }
     for (const QString &flag : added) {
-        if (!names.contains(nameOf(flag))) {
+        if (!_has(flags, flag, nameOf)) {
             flags.append(flag);
-            names.append(nameOf(flag));
         }
     }
     return flags;
+}
+
+// Where the last of `flags` that sets the switch `name` stands (the engine reads that one), or
+// -1 when none does.
+qsizetype _lastOf(const QStringList &flags, const QString &name)
+{
+    for (qsizetype i = flags.size() - 1; i >= 0; --i) {
+        if (_nameOf(flags.at(i)) == name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The script engine's switch with the user's list and what of our list the user does not name.
+QString _withScript(const QString &users, const QString &added)
+{
+    const QStringList script = _withMissing(_valueOf(users).split(u' ', Qt::SkipEmptyParts),
+                                            _valueOf(added).split(u' ', Qt::SkipEmptyParts),
+                                            _scriptNameOf);
+    return u"--"_s + scriptSwitch + u'=' + script.join(u' ');
 }
 
 } // namespace
@@ -114,8 +153,10 @@
             words.append(flag);
             continue;
         }
-        // The quotes open after the name, so that the switch still reads as one to a person.
-        const qsizetype opens = flag.indexOf(u'=') + 1;
+        // The quotes open after the name, so that the switch still reads as one to a person. A
+        // word with a space before its '=' is quoted whole, or it would come apart there.
+        const qsizetype equals = flag.indexOf(u'=');
+        const qsizetype opens = equals < flag.indexOf(u' ') ? equals + 1 : 0;
         words.append(flag.left(opens) + u'"' + flag.mid(opens) + u'"');
     }
     return words.join(u' ');
@@ -124,25 +165,24 @@
 QString WebEngineFlags::merged(const QString &given, const QStringList &added)
 {
     QStringList flags = split(given);
+    // From the end of the switches on, the user's words set none, and ours would not either:
+    // they stay as they are, behind ours.
+    QStringList rest;
+    const qsizetype end = flags.indexOf(switchesEnd);
+    if (end >= 0) {
+        rest = flags.mid(end);
+        flags.resize(end);
+    }
     QStringList others;
     for (const QString &flag : added) {
-        qsizetype users = -1;
-        for (qsizetype i = flags.size() - 1; i >= 0 && users < 0; --i) {
-            if (_nameOf(flags.at(i)) == _nameOf(flag)) {
-                users = i;
-            }
-        }
+        const qsizetype users = _lastOf(flags, scriptSwitch);
         if (users >= 0 && _nameOf(flag) == scriptSwitch) {
-            const QStringList script
-                = _withMissing(_valueOf(flags.at(users)).split(u' ', Qt::SkipEmptyParts),
-                               _valueOf(flag).split(u' ', Qt::SkipEmptyParts),
-                               _scriptNameOf);
-            flags[users] = u"--"_s + scriptSwitch + u'=' + script.join(u' ');
+            flags[users] = _withScript(flags.at(users), flag);
         } else {
             others.append(flag);
         }
     }
-    return joined(_withMissing(flags, others, _nameOf));
+    return joined(_withMissing(flags, others, _nameOf) + rest);
 }
 
 void WebEngineFlags::apply()
